Several tests of the constraint dialog pass without proving what they claim. The "rotation free" case is meant to show that an elastic kind with zero stiffness is accepted, but its elastic choice is made while the rotation is already free. The position test uses only a 3 m exposed height, which is also the default, and tries nothing above the wall head. The rigid restraint test does not check what the next opening shows, and the switch-off test does not check that the controls start enabled. Make these tests fail when the behaviour they describe is broken.

The main problem is in the loop over the two rotation cases. It writes `caso.rotazione` into the record, builds the dialog, shows it and only then clicks the elastic item of `RadioG2`. For the "rotation free" case the dialog therefore opens with `rotazione` at 0. The translation side shows what that means: once its switch is off, `RadioG1` is expected to be disabled. `RadioG2` probably follows the same rule, and a click on a disabled radio button does nothing.

So in the free case the kind most likely stays rigid. With `rotazione` 0 and `kRotazione` 0, `PressAccept` gives `mrOk` and no message appears, which is exactly what the case expects. The reason is the wrong one, though, because a rigid restraint needs no stiffness. If the dialog demanded a stiffness for every elastic kind, whether or not the rotation is restrained, this case would still pass.

To test the rule, the dialog has to hold an elastic kind, a zero stiffness and a free rotation at the same moment. I start both cases with `rotazione` at 1, choose the elastic item, assert that `ItemIndex()` is 1, and then write the case's own value into the record. The dialog edits that record in place, so acceptance should see the new value. The assertion matters because it stops the test if the choice does not take effect, instead of letting the test pass without exercising the rule.

Clicking the rotation switch would be closer to what a user does. I prefer writing the record here because this test is about the closing rule, and the last test already covers a switch driven by a click. The write leaves the enabled state of the controls alone, and the case does not depend on it. With the rotation restrained, the value written is 1 again, so the refusal and the recovery by typing 2500 work as they do today. The comment on the fixture's record says that tests change it before building the dialog, so it has to mention this exception.

The outcome of the free case is also worth pinning down. The kind lives only in the window and the record keeps just the stiffness, so an accepted zero must read as rigid at the next opening. After acceptance I check that `rotazione` and `kRotazione` are both 0 and that a new dialog shows item 0. In the refused case, once 2500 is stored, a new dialog must show item 1. Both checks need the same step, so a small fixture helper builds the dialog on the current record and returns the selected item.

The rigid restraint test can use the same helper. Its comment explains that the old 150 must go, or the next opening would show the restraint as elastic, but the test only compares `kTraslazione` with 0. Asking a new dialog for the item of `RadioG1` checks the consequence that the comment describes. I do this after the check that `main.kinds` is empty, so that check still covers only the dialog under test.

The position test has a different weakness. It sets `altezzaFuoriTerra` to 3, which is also the default value of that field. A dialog with a fixed lower limit of -3 would refuse -3.5, keep -1 and accept -3, so it would pass every present check. I keep the 3 m case and add one of 5 m, where -5.5 must be refused and -5 accepted. With a fixed limit of -3, the entry of -5 would be refused, `quota` would stay at -1, and the comparison with -5 would fail.

The upper end of the range is not tried at all. The dialog's upper limit is 0, the wall head, so 0.5 must be refused with the same range message and 0 itself accepted. Each height therefore produces two refusals, and I check the prefix of both messages. I check the count again after the two accepted entries, to show that the limits themselves raise no message. Each pass resets `quota` to -1 and the scripted services to a fresh state, because otherwise the second height would start from 0 and from the first height's messages.

The switch-off test expects `RadioG1` and `ZUEdit2` to be disabled after the click but does not look at them before it. Controls that were disabled from the start would satisfy it equally well. With translation restrained and a stiffness of 150 both should start enabled, so I assert that just before the click, and the later checks then describe a real transition.

All of this stays within the tests, and the dialog behaves as before. I deliberately add no refusal case for an elastic translation with zero stiffness. The comment above the loop speaks only of the rotation, so whether the translation follows the same rule still has to be checked in the dialog before a test can state it.

@@ -19,8 +19,16 @@
 class VincoloTest : public prova_input::DialogoTest {
  protected:
   // One metre below the top, translation restrained, rotation free. Tests change this before
-  // building the dialog, which edits it in place.
+  // building the dialog, which edits it in place; the stiffness test also frees the rotation while
+  // the dialog is open.
   VINCOLO vincolo{-1.0, 1, 0};
+
+  // The kind that `gruppo` shows when the dialog is opened again on the record as it is now: 0
+  // rigid, 1 elastic.
+  int TipoRiaperto(const char* gruppo) {
+    TfrmDefVincolo d(&main, &vincolo);
+    return d.Radio(gruppo)->ItemIndex();
+  }
 };
 
 TEST_F(VincoloTest, TheKindFollowsTheStoredStiffness) {
@@ -48,6 +56,7 @@
   // show it as elastic.
   EXPECT_EQ(vincolo.kTraslazione, 0.0);
   EXPECT_TRUE(main.kinds.empty());
+  EXPECT_EQ(TipoRiaperto("RadioG1"), 0);
 }
 
 TEST_F(VincoloTest, AnElasticRestraintNeedsItsStiffness) {
@@ -60,11 +69,15 @@
   } casi[] = {{"rotation restrained", 1, true}, {"rotation free", 0, false}};
   for (const Caso& caso : casi) {
     ui = ScriptedServices();
-    vincolo.rotazione = caso.rotazione;
+    // The kind cannot be chosen once the rotation is free. So the elastic kind is chosen while the
+    // rotation is restrained, and the case's own state is written to the record afterwards.
+    vincolo.rotazione = 1;
     vincolo.kRotazione = 0;
     TfrmDefVincolo d(&main, &vincolo);
     kit::Show(d);
     kit::ChooseItem(d.Radio("RadioG2"), 1);
+    ASSERT_EQ(d.Radio("RadioG2")->ItemIndex(), 1) << caso.nome;
+    vincolo.rotazione = caso.rotazione;
     EXPECT_EQ(kit::PressAccept(d), caso.rifiutato ? 0 : mrOk) << caso.nome;
     EXPECT_EQ(Messaggi(), caso.rifiutato ? std::vector<std::string>{kSenzaRigidezza} : std::vector<std::string>{})
         << caso.nome;
@@ -74,24 +87,47 @@
       kit::Key(Qt::Key_Return, d.Edit("ZUEdit3"));
       EXPECT_EQ(d.result(), mrOk);
       EXPECT_EQ(vincolo.kRotazione, 2500.0);
+      EXPECT_EQ(TipoRiaperto("RadioG2"), 1);
+    } else {
+      // The record keeps only the stiffness, so the accepted zero reads as rigid the next time.
+      EXPECT_EQ(vincolo.rotazione, 0);
+      EXPECT_EQ(vincolo.kRotazione, 0.0);
+      EXPECT_EQ(TipoRiaperto("RadioG2"), 0);
     }
   }
 }
 
 TEST_F(VincoloTest, ThePositionStaysOnTheExposedWall) {
-  Dimensioni.altezzaFuoriTerra = 3;
-  TfrmDefVincolo d(&main, &vincolo);
-  kit::Show(d);
-  // With 3 m exposed the lowest level is -3: -3.5 is refused and the old -1 stays, while -3 itself
-  // is taken.
-  Scrivi(d, "ZUEdit1", "-3.5");
-  EXPECT_EQ(vincolo.quota, -1.0);
-  ASSERT_EQ(Messaggi().size(), 1u);
-  // rfind from position 0 tests for a prefix, so the limits printed after the bracket are left out
-  // of the comparison.
-  EXPECT_EQ(Messaggi()[0].rfind("Valore fuori dai limiti ammessi [", 0), 0u);
-  Scrivi(d, "ZUEdit1", "-3");
-  EXPECT_EQ(vincolo.quota, -3.0);
+  // 3 m is also the default height, so a second one shows that the limit follows the model.
+  struct Caso {
+    double altezza;
+    QString sotto;  // half a metre below the exposed wall
+    QString piede;  // the lowest level of the exposed wall
+  } casi[] = {{3, "-3.5", "-3"}, {5, "-5.5", "-5"}};
+  for (const Caso& caso : casi) {
+    ui = ScriptedServices();
+    vincolo.quota = -1;
+    Dimensioni.altezzaFuoriTerra = caso.altezza;
+    TfrmDefVincolo d(&main, &vincolo);
+    kit::Show(d);
+    // Below the exposed wall or above its head the value is refused and the old -1 stays.
+    for (const QString& fuori : {caso.sotto, QString("0.5")}) {
+      Scrivi(d, "ZUEdit1", fuori);
+      EXPECT_EQ(vincolo.quota, -1.0) << fuori.toStdString();
+    }
+    ASSERT_EQ(Messaggi().size(), 2u) << caso.altezza;
+    // rfind from position 0 tests for a prefix, so the limits printed after the bracket are left
+    // out of the comparison.
+    for (const std::string& testo : Messaggi()) {
+      EXPECT_EQ(testo.rfind("Valore fuori dai limiti ammessi [", 0), 0u) << testo;
+    }
+    // The two limits themselves are taken, without a further message.
+    Scrivi(d, "ZUEdit1", caso.piede);
+    EXPECT_EQ(vincolo.quota, -caso.altezza);
+    Scrivi(d, "ZUEdit1", "0");
+    EXPECT_EQ(vincolo.quota, 0.0);
+    EXPECT_EQ(Messaggi().size(), 2u) << caso.altezza;
+  }
 }
 
 TEST_F(VincoloTest, TurningTheSwitchOffDisablesTheKindAndKeepsTheStiffness) {
@@ -100,6 +136,9 @@
   kit::Show(d);
   // The restraint was on, so one click turns it off. Unlike the choice of a rigid kind, this keeps
   // the 150 through acceptance.
+  // Kind and stiffness start enabled, so the click is what disables them.
+  EXPECT_TRUE(d.Radio("RadioG1")->isEnabled());
+  EXPECT_TRUE(d.Edit("ZUEdit2")->isEnabled());
   kit::Click(d.Check("ZUCheck1"));
   EXPECT_EQ(vincolo.traslazione, 0);
   EXPECT_FALSE(d.Radio("RadioG1")->isEnabled());
